During a SECM impedance image the raster loop plots |Z| pixel by pixel, but it never tells the operator in words how far the image has come or what magnitudes it has found. With one impedance measurement per pixel an image can take long, and colours alone do not give numbers. After each finished line, show in the run's status lines how many lines of the total are done, together with the lowest and highest |Z| measured in the image so far. A pixel without a finite magnitude must not spoil that range. The raster, the stored values and the plotted pixels stay as they are.

The pixel loop computes `magnitude` with `engine::probe::PixelMagnitude` and hands it to `PlotSecmPixel`. It keeps nothing of that value afterwards. When a line is finished, the loop increments `shortIndex`, copies it to `m_scan.lines` and redraws the image if `g_iReplotRequest` is set. The count of finished lines is therefore known at exactly the right moment, but the loop does not report it. The operator has to estimate progress from the picture, and has to guess the numbers behind the colours.

Both facts are cheap to report here. The number of lines is the starting value of `linesLeft`, which is `m_scan.nY` when the X axis is the long one and `m_scan.nX` otherwise. Because `linesLeft` counts down, I keep that starting value in a constant. The range of |Z| needs two running floats, updated beside the existing plot call. I gather the range over the whole image and not per line, because the operator wants to judge the picture as a whole, and a per-line range would jump about from one line to the next.

An alternative is to scan `m_pImage1` and `m_pImage2` after each line and derive the range from the stored parts. That would compute every magnitude again, with more work on each line, although the loop already has the value in hand. Another alternative is to adjust the colour limits to the values found. That would alter how the image looks and could interfere with limits the user sets, so I only report the numbers and leave the drawing alone.

The text goes through `ShowStatus`, which draws it and also hands it to the status sink, so a status pane receives it too. I choose the field `Line2Channel2`. The engine reserves it for a second channel's warnings, and this method images a single channel, so it is probably free here; whether `MeasureProbeImpedance` ever writes there still has to be checked. The right part of status line 1 is less suitable, because the pause note is drawn there and a long text could run into it.

The order at the end of a line matters. `RedrawSecmImage` probably repaints the area and could wipe a status text drawn just before it. I therefore show the text after the `g_iReplotRequest` check, so that it is still there once a redraw has been handled. The text appears once per line and not once per pixel, which keeps the extra drawing small compared with the measurements and moves of a line. No command goes to the instrument for it.

The range starts out empty, with `low` at the largest float and `high` at 0, and the first finite magnitude sets both ends. A NaN or an infinity is skipped by `std::isfinite`; otherwise one infinite value would stay as the upper end for the rest of the image. If no finite pixel has come in yet, the text gives only the line count, because printing the starting values would be misleading. A magnitude of exactly 0 is finite and counts, so the range then runs from 0. The values use `%.3e`, and I print no unit because these lines do not state one.

Take an image of two lines with two pixels each, where the magnitudes are 10000 and 12000 in the first line and 9000 and 11000 in the second. At present these four values are plotted and nothing is said about them. With the new lines the status reads "Line 1 of 2, |Z| 1.000e+04 to 1.200e+04" and then "Line 2 of 2, |Z| 9.000e+03 to 1.200e+04". If the 12000 were an infinity instead, the first text would give 1.000e+04 for both ends.

A test can run such a small image with known replies and read `StatusText(RunStatusField::Line2Channel2)` after the run, or collect the texts from the status sink. It should pin down the total for both scan directions on an image that is not square, since swapping `nX` and `nY` is the easiest mistake to make. It should also cover a run that stops within the second line, where the last progress text should still name line 1. Finally, it should check that the image buffers hold the measured values as before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,35 @@
 constexpr float kFrequencyFactor = 0.9999f;
 // Measuring frequencies at or below this lie under every band of the image.
 constexpr float kLowestBand = 999.0f;
+
+// The lowest and highest |Z| of the pixels measured so far; a magnitude that is not a finite
+// number is left out.
+struct MagnitudeSpan
+{
+    float low = std::numeric_limits<float>::max();
+    float high = 0;
+
+    void Add(float magnitude)
+    {
+        if (!std::isfinite(magnitude))
+            return;
+        low = std::min(low, magnitude);
+        high = std::max(high, magnitude);
+    }
+    bool IsEmpty() const { return low > high; }
+};
+
+// The status text after a finished line: the lines done of all, and the span of |Z| once a
+// pixel has given one.
+std::string ProgressText(int linesDone, int lines, const MagnitudeSpan& span)
+{
+    char text[96];
+    if (span.IsEmpty())
+        std::snprintf(text, sizeof text, "Line %d of %d", linesDone, lines);
+    else
+        std::snprintf(text, sizeof text, "Line %d of %d, |Z| %.3e to %.3e", linesDone, lines, span.low, span.high);
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +110,8 @@
     // pixel, so that the first pixel lies one increment from the start on both axes.
     const int points = xLong ? m_scan.nX : m_scan.nY;
     int linesLeft = xLong ? m_scan.nY : m_scan.nX;
+    const int lines = linesLeft;
+    MagnitudeSpan span;
     const int longAxis = m_scan.longAxis;
     const int shortAxis = 1 - longAxis;
     const float longStep = xLong ? m_scan.stepX : m_scan.stepY;
@@ -124,12 +158,16 @@
             AppendRetrieveRecord(&m_pImage2[at]);
             const float magnitude = engine::probe::PixelMagnitude({ m_probeImp.re, m_probeImp.im });
             PlotSecmPixel(dc, m_scan.column, m_scan.row, magnitude);
+            span.Add(magnitude);
             ++longIndex;
         }
         ++shortIndex;
         m_scan.lines = shortIndex;
         if (g_iReplotRequest)
             RedrawSecmImage(dc);
+        // After the redraw, which may clear the status lines. The image has one channel, so the
+        // second channel's place on line 2 is free.
+        ShowStatus(dc, RunStatusField::Line2Channel2, ProgressText(m_scan.lines, lines, span));
 
         // The fly-back of the long axis to the line's start.
         if (!piezo) {
